The TANGO panel check works with a single instrument window, the one opened at start. The program also lets an operator add windows beside it, each driving a supply of its own on the same control system, and this check says nothing about that case. Please cover it against the real server with two supplies. Settings and readback should stay with their own window, a refusal in one should leave the other as it was, both should report a stopped server and recover, and closing the added window should leave the first connected. Existing checks stay as they are.

The fixture owns one `Interface` in `window`, and each of its helpers goes through that member. `find` calls `window->findChild`, and `text`, `type`, `click`, `title`, `message` and `connectTo` are all built on `find`. A test written with these helpers can only operate the first window. If it opened another one, it would have no way to press that window's buttons or read its fields short of repeating the lookups by hand.

That matters because the program does support several windows. `InstrumentWindows::openAdded()` makes an added window with an instrument of its own, and each window has its own session on the one bus. The likely mistakes there are setting values on the wrong supply, showing one window's error in another, or dropping every connection when one window closes. A real server with two separate supplies is a good place to catch them, because python3-tango can say independently which device received a value.

The first need is therefore a way to operate any window. I move the lookups into a small class, `Panel`, that holds a pointer to an `Interface` and offers the same helpers. The missing-name failure keeps printing the object name and now adds the window's number, because with two identical forms the name alone does not say which window lacks it.

I considered giving each fixture helper an optional window argument instead. Calls would then read like `type("txtWrtVoltage", value, second)`, and forgetting the last argument would silently operate the first window. In a test about keeping two windows apart, that slip could make a check pass for the wrong reason. With `second.set(...)` the window comes first and cannot be left out.

The fixture keeps its own `find`, `text`, `click` and the rest, and they now forward to `firstWindow()`. Tests that need one window can go on using the short names with the same meaning, so I have no reason to rewrite them. The lookup itself exists in one place only.

Cleanup needs care. The current `TearDown` resets `window` and then calls the base teardown, which would leave an added window open for the next test. `closeAddedWindows()` calls `closeAdded()` and then delivers deferred deletions explicitly. Added windows are deleted when they close, probably through `deleteLater`, and a test body runs outside any event loop that would deliver such an event promptly. Because the call sits in `TearDown`, it also covers a test that stops early on a fatal assertion. With no added window there is nothing for it to close.

The first new test connects the first window to lab/supply/2 and the added one to lab/supply/5. Between the two connections it checks that the added window is still unconnected, so that one connection is not taken for both. It then sets 4.5 V and 0.5 A in the first window and 7.25 V and 1.5 A in the second. Both the voltages and the currents differ, so a swap or an overwrite in either field shows up.

With those inputs, python3-tango must read "4.5" and "0.5" from lab/supply/2, and "7.25" and "1.5" from lab/supply/5. Both reads come after both writes. If the second window wrote through the first window's session, lab/supply/2 would answer 7.25 and 1.5, and the comparison would fail. With the present helpers the same sequence cannot be expressed: two calls to `type("txtWrtVoltage", ...)` both fill the first window's field, and the second value simply replaces the first.

The readback is compared with python3-tango's reading of the same device instead of a fixed number. The output depends on the load as well as on the setting, so I do not want to assume that 4.5 V set means 4.5 V delivered. `expectReadback` presses `cmdRead`, checks for "Readback complete." and formats python's two values with `ui::shownNumber` before comparing them with the fields.

The second test is about refusals. The first window finishes a setting and shows "Voltage and Current set.". The added window is then given the name "lab supply 5", which is an input error, and after a proper connection a voltage of 999, which is above the soft limit. Its frame must show "Power Supply Error" and "6: Attemp to Exceed Soft Limits.". The first window's title and message must be unchanged, and so must the setpoints on its supply. Under the present lines `message()` reads the first window's label, so it would return "Voltage and Current set." and the refusal in the other window would go unexamined.

I compare the first window's title with the value recorded beforehand, since what matters here is that it does not change, whatever its wording after a successful setting. Neither refusal is reported as a failed call to the device, so no prompt is expected, and the test checks that the list of prompts stays empty.

The third test stops the server while both windows are connected. Each window's read must produce a report beginning with "Error reading from the power supply." and a reason line, and the window must stay connected. I clear the recorded prompts before each read, so that the first window's report cannot stand in for a missing one from the second. I also avoid fatal assertions while the server is down: returning at that point would skip `control("start")` and leave later tests without a server. An empty prompt list therefore becomes an empty string, which fails the prefix check without ending the test. After the restart both windows must read again with no prompt.

The fourth test closes the added window. I keep its session in a shared pointer, because the window itself may no longer be used after closing, and check that the session is no longer connected. The first window must still be connected, `anyConnected()` must still be true, and a read must still match python3-tango. A further window then connects to lab/supply/5, which shows that the closed window did not keep the device from being used again.

I leave out a monitor on each window. `OutputPoller` drops a poll while anything else holds the bus, so two pollers with the same interval could keep dropping one another's polls, and a test of that would depend on timing. The four cases cover settings, errors, an outage and closing, and their expectations follow from what the program's interfaces promise and from the texts this check already relies on.

@@ -1,5 +1,6 @@
-// The panel as a client of a running lab server, under a real X server: the main window on a
-// TANGO session beside python3-tango on the same devices. Run by .ci/checks/tango-panel.sh,
+// The panel as a client of a running lab server, under a real X server: the main window, and
+// windows added beside it, each on a TANGO session of its own, beside python3-tango on the same
+// devices. Run by .ci/checks/tango-panel.sh,
 // which starts the server (supplies lab/supply/2 and lab/supply/5) and says where it is:
 //   TANGO_PANEL_SERVER  tango://HOST:PORT of the server (no database)
 //   TANGO_PANEL_PEER    the python3-tango helper (tango_panel_peer.py)
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,56 @@
     ASSERT_TRUE(script.waitForFinished(30000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 }
+
+// One instrument window as an operator works it: its fields, buttons and result area, looked up
+// by object name. The window is not owned and must outlive the calls made here.
+class Panel {
+public:
+    explicit Panel(Interface* form) : form_(form) {}
+
+    Interface& form() const { return *form_; }
+
+    // Looks up a child of the window by object name. A missing name is reported as a nonfatal
+    // failure that names it and the window.
+    template <typename Widget = QWidget> Widget* find(const char* name) const {
+        auto* widget = form_->findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name << " in window " << form_->number();
+        return widget;
+    }
+    QString text(const char* name) const { return find<QLineEdit>(name)->text(); }
+    void type(const char* name, const QString& value) const {
+        find<QLineEdit>(name)->setText(value);
+    }
+    void click(const char* name) const { find<QPushButton>(name)->click(); }
+    QString title() const { return find<QGroupBox>("frameOutput")->title(); }
+    QString message() const { return find<QLabel>("lblOutput")->text(); }
+
+    // Types the device into the editable address box and presses Connect, as an operator would.
+    // The outcome appears in isConnected(), in the output frame or as a prompt.
+    void connectTo(const QString& device) const {
+        find<QComboBox>("cboAddress")->setEditText(device);
+        click("cmdConnect");
+    }
+    // Types both settings and sends them. The outcome appears in the output frame.
+    void set(const QString& volts, const QString& amps) const {
+        type("txtWrtVoltage", volts);
+        type("txtWrtCurrent", amps);
+        click("cmdWrite");
+    }
+    // Reads the output in the window and compares both fields with what python3-tango reads of
+    // `device`.
+    void expectReadback(const QString& device) const {
+        click("cmdRead");
+        EXPECT_EQ(message(), "Readback complete.");
+        const QStringList read = peer(device, {"read", "OutputVoltage", "OutputCurrent"});
+        ASSERT_EQ(read.size(), 2) << device.toStdString();
+        EXPECT_EQ(text("txtRdVoltage"), ui::shownNumber(read[0].toDouble()));
+        EXPECT_EQ(text("txtRdCurrent"), ui::shownNumber(read[1].toDouble()));
+    }
+
+private:
+    Interface* form_;
+};
 
 // Each test gets a fresh main window whose session reaches the server through a TANGO control
 // system installed before the window is built.
@@ -99,32 +152,34 @@
         window->show();
     }
     void TearDown() override {
-        // Destroys the window before the fixture's own teardown runs.
+        // Added windows go first, so that none is left for the next test. Then the first window is
+        // destroyed, before the fixture's own teardown runs.
+        closeAddedWindows();
         window.reset();
         OperatorFixture::TearDown();
     }
 
-    // Looks up a child of the window by object name. A missing name is reported as a nonfatal
-    // failure that names it.
+    // The window every test starts with.
+    Panel firstWindow() const { return Panel(window.get()); }
+    // Opens another window beside it, unconnected and on a session of its own.
+    static Panel addWindow() { return Panel(InstrumentWindows::instance().openAdded()); }
+    // Closes every added window. A deletion left to the event loop is carried out here, not in
+    // whichever later test turns the loop next.
+    static void closeAddedWindows() {
+        InstrumentWindows::instance().closeAdded();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The first window's own, for the tests that need no other.
     template <typename Widget = QWidget> Widget* find(const char* name) const {
-        auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    QString text(const char* name) const { return find<QLineEdit>(name)->text(); }
-    void type(const char* name, const QString& value) const {
-        find<QLineEdit>(name)->setText(value);
-    }
-    void click(const char* name) const { find<QPushButton>(name)->click(); }
-    QString title() const { return find<QGroupBox>("frameOutput")->title(); }
-    QString message() const { return find<QLabel>("lblOutput")->text(); }
-
-    // Types the device into the editable address box and presses Connect, as an operator would.
-    // The outcome appears in isConnected(), in the output frame or as a prompt.
-    void connectTo(const QString& device) {
-        find<QComboBox>("cboAddress")->setEditText(device);
-        click("cmdConnect");
-    }
+        return firstWindow().find<Widget>(name);
+    }
+    QString text(const char* name) const { return firstWindow().text(name); }
+    void type(const char* name, const QString& value) const { firstWindow().type(name, value); }
+    void click(const char* name) const { firstWindow().click(name); }
+    QString title() const { return firstWindow().title(); }
+    QString message() const { return firstWindow().message(); }
+    void connectTo(const QString& device) { firstWindow().connectTo(device); }
 
     // Owned here so that TearDown can destroy it at a chosen point.
     std::unique_ptr<Interface> window;
@@ -192,6 +247,34 @@
     // The expected list is in parentheses because the comma inside the braces would otherwise
     // split the macro arguments.
     EXPECT_EQ(peer("lab/supply/5", {"read", "Voltage", "Current"}), (QStringList{"7.25", "1.5"}));
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(TangoPanelCheck, TwoWindowsEachDriveTheirOwnSupply) {
+    const Panel first = firstWindow();
+    const Panel second = addWindow();
+    EXPECT_TRUE(second.form().isAdded());
+    EXPECT_EQ(InstrumentWindows::instance().windows(),
+              (std::vector<Interface*>{&first.form(), &second.form()}));
+    first.connectTo(QStringLiteral("lab/supply/2"));
+    ASSERT_TRUE(first.form().isConnected());
+    // One window's connection is not the other's.
+    EXPECT_FALSE(second.form().isConnected());
+    second.connectTo(QStringLiteral("lab/supply/5"));
+    ASSERT_TRUE(second.form().isConnected());
+    EXPECT_EQ(first.form().session()->deviceName(), "lab/supply/2");
+    EXPECT_EQ(second.form().session()->deviceName(), "lab/supply/5");
+
+    // Python reads only after both windows have written, so a setting that reached the wrong
+    // supply, or both, shows up.
+    first.set(QStringLiteral("4.5"), QStringLiteral("0.5"));
+    second.set(QStringLiteral("7.25"), QStringLiteral("1.5"));
+    EXPECT_EQ(first.message(), "Voltage and Current set.");
+    EXPECT_EQ(second.message(), "Voltage and Current set.");
+    EXPECT_EQ(peer("lab/supply/2", {"read", "Voltage", "Current"}), (QStringList{"4.5", "0.5"}));
+    EXPECT_EQ(peer("lab/supply/5", {"read", "Voltage", "Current"}), (QStringList{"7.25", "1.5"}));
+    first.expectReadback(QStringLiteral("lab/supply/2"));
+    second.expectReadback(QStringLiteral("lab/supply/5"));
     EXPECT_TRUE(prompt->asked.empty());
 }
 
@@ -242,6 +325,33 @@
     EXPECT_TRUE(prompt->asked.empty());
 }
 
+TEST_F(TangoPanelCheck, ARefusalInOneWindowLeavesTheOtherAsItWas) {
+    const Panel first = firstWindow();
+    first.connectTo(QStringLiteral("lab/supply/2"));
+    ASSERT_TRUE(first.form().isConnected());
+    first.set(QStringLiteral("4.5"), QStringLiteral("0.5"));
+    ASSERT_EQ(first.message(), "Voltage and Current set.");
+    const QString titleBefore = first.title();
+
+    // The added window is refused twice: a name that is none, then a value above the soft limit.
+    const Panel second = addWindow();
+    second.connectTo(QStringLiteral("lab supply 5"));
+    EXPECT_EQ(second.title(), "Input Error");
+    EXPECT_FALSE(second.form().isConnected());
+    second.connectTo(QStringLiteral("lab/supply/5"));
+    ASSERT_TRUE(second.form().isConnected());
+    second.set(QStringLiteral("999"), QStringLiteral("1"));
+    EXPECT_EQ(second.title(), "Power Supply Error");
+    EXPECT_EQ(second.message(), "6: Attemp to Exceed Soft Limits.");
+
+    // Neither the first window's result area nor its supply has changed.
+    EXPECT_TRUE(first.form().isConnected());
+    EXPECT_EQ(first.title(), titleBefore);
+    EXPECT_EQ(first.message(), "Voltage and Current set.");
+    EXPECT_EQ(peer("lab/supply/2", {"read", "Voltage", "Current"}), (QStringList{"4.5", "0.5"}));
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
 TEST_F(TangoPanelCheck, AStoppedServerIsReportedAndRetryWorksOnceItIsBack) {
     connectTo(QStringLiteral("lab/supply/2"));
     ASSERT_TRUE(window->isConnected());
@@ -265,6 +375,34 @@
     // The voltage shown after recovery matches what python reads from the restarted server.
     EXPECT_EQ(text("txtRdVoltage"),
               ui::shownNumber(peer("lab/supply/2", {"read", "OutputVoltage"}).value(0).toDouble()));
+}
+
+TEST_F(TangoPanelCheck, AnOutageIsReportedInBothWindowsAndBothRecover) {
+    const Panel first = firstWindow();
+    const Panel second = addWindow();
+    first.connectTo(QStringLiteral("lab/supply/2"));
+    ASSERT_TRUE(first.form().isConnected());
+    second.connectTo(QStringLiteral("lab/supply/5"));
+    ASSERT_TRUE(second.form().isConnected());
+
+    control("stop");
+    // No fatal check until the server is back: returning here would leave it stopped for the
+    // tests that follow.
+    for (const Panel& panel : {first, second}) {
+        // Cleared for each window, so that one's report does not count for the other.
+        prompt->asked.clear();
+        panel.click("cmdRead");
+        const std::string told =
+            prompt->asked.empty() ? std::string() : prompt->asked.front().text;
+        EXPECT_EQ(told.rfind("Error reading from the power supply.\r\nreason = ", 0), 0u)
+            << "window " << panel.form().number() << ": " << told;
+        EXPECT_TRUE(panel.form().isConnected());
+    }
+    control("start");
+    prompt->asked.clear();
+    first.expectReadback(QStringLiteral("lab/supply/2"));
+    second.expectReadback(QStringLiteral("lab/supply/5"));
+    EXPECT_TRUE(prompt->asked.empty());
 }
 
 TEST_F(TangoPanelCheck, TheMonitorFollowsPythonsChangeAndGoesOnAcrossAnOutage) {
@@ -318,6 +456,30 @@
     poller.stop();
 }
 
+TEST_F(TangoPanelCheck, ClosingAnAddedWindowLeavesTheFirstConnected) {
+    const Panel first = firstWindow();
+    const Panel second = addWindow();
+    first.connectTo(QStringLiteral("lab/supply/2"));
+    ASSERT_TRUE(first.form().isConnected());
+    second.connectTo(QStringLiteral("lab/supply/5"));
+    ASSERT_TRUE(second.form().isConnected());
+    // The session is kept past its window, which must not be used once it is closed.
+    const std::shared_ptr<session::Session> closed = second.form().session();
+    ASSERT_TRUE(closed->isConnected());
+    closeAddedWindows();
+    EXPECT_FALSE(closed->isConnected());
+
+    EXPECT_TRUE(first.form().isConnected());
+    EXPECT_TRUE(InstrumentWindows::instance().anyConnected());
+    first.expectReadback(QStringLiteral("lab/supply/2"));
+    // The closed window's supply can be taken up by another one.
+    const Panel next = addWindow();
+    next.connectTo(QStringLiteral("lab/supply/5"));
+    ASSERT_TRUE(next.form().isConnected());
+    next.expectReadback(QStringLiteral("lab/supply/5"));
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
 // With TANGO_PANEL_BENCH_ROUNDS set (bench/tango-read-output.sh): the panel's Read Output, the
 // whole action from the click to the fields, beside python3-tango reading the same two
 // attributes, in one run; medians in microseconds.
